`valuesText` takes a width in `columns`, but a list of strings can come out wider than that. Quotes inside a string get their backslashes after the clipping, and a long first string leaves no room for its tuple's parentheses or for the " ..." that follows when the next value is refused. Tables and lines laid out to that width then run over. Shorten the first string so that the finished text fits, while a string still gets at least 8 columns. Numbers, later strings and lists that fit today should read as they do now.

`valuesText` promises a width, and its callers use it for layout. `AttributeLines.cpp` and `WhyCommand.cpp` pass the room they have left, with a lower limit, and `MaterialText.cpp` passes a fixed limit for a table cell. A text that is wider than asked breaks a line or pushes a column out. So I treat `columns` as a bound on the finished text, including every character that this code puts around a value.

The present `valueText` for strings does not keep to that bound by itself. It asks `safeText` for at most `columns` less 2, which accounts for the two outer quotes. Only afterwards does the loop put a backslash before each quote inside. The clipping does not count those backslashes, so a string that consists largely of quotes can come out nearly twice as wide as intended.

The second cause is in `ValueList::add`. The refusal test starts with `index_ > 0`, so the first value is kept whatever its width. That is sensible, because a list with no value in it would say nothing. But `valueText` gets the whole of `columns_` for that first value, although a "(" may stand before it, a ")" may stand after it, and " ..." may follow it.

Take two strings without tuples at 20 columns: the first has the 20 letters from a to t, the second is "x". I assume that `safeText` counts its own "..." within the limit it is given, which its header comment suggests. Today the first value becomes `"abcdefghijklmno..."`, which is exactly 20 wide. The second value is then refused, `kMore` is appended, and the result is 24 wide.

The obvious remedy is to always reserve four columns for " ..." when more values follow. That would spoil lists that fit today. With 20 columns, a first string of 15 letters is 17 wide, and an empty last string adds a space and two quotes, which makes exactly 20. If the first string were limited to 16 columns in advance, it would lose letters although nothing had to be left out.

So the decision has to wait until the second value has been tried. While adding the first value I prepare two texts: one that may use all the columns apart from the parentheses, and one that also leaves room for `kMore`. The list starts with the wider one. Only if the second value is refused does the narrower one, held in `cutFirst_`, take its place. For the letters example that gives `"abcdefghijk..." ...`, which is 16 plus 4 columns.

Two texts are enough, because only the first value can cause this trouble. A later value that is not the last is accepted only when `kMore` would still fit behind it, and after the last value nothing can be refused. So when a refusal comes at `index_` 2 or later, the text already in the list has its four spare columns. Cutting back to `whole_`, or keeping a partial first tuple, works there exactly as it does now.

For the backslashes I considered counting them while walking through the clipped text and cutting at the right character. That would have to repeat what `safeText` does for multi-byte characters, for escapes and for its closing "...". I prefer to leave all clipping to `safeText` and to look for the largest limit whose quoted result still fits, measured with `displayWidth`, the same function that already measures the pieces.

That search has a natural lower end. A backslash adds at most one column for each column that `safeText` returns, so half of the columns between the outer quotes always suffices. Between that half and the full width a binary search needs few steps even when `columns` is large. Most strings never reach it, because the first attempt with the full width succeeds and is returned at once.

As an example, take a single string of twelve quote characters at 20 columns. Today `safeText` leaves it alone, since 12 is below 18, and the result has twelve escaped quotes plus the two outer ones, 26 columns in all. In the search, a limit of 11 gives 21 columns and a limit of 10 gives 19. The result is therefore seven escaped quotes and "..." between the outer quotes, 19 wide.

Later strings should keep their present treatment. If they were fitted too, a string that is refused today could shrink just enough to be accepted in shortened form, and the output would change where nobody needs it. So `valueText` keeps its signature and its result, and only the first value goes through `fittedText`. Numbers have no shorter form, so their overload of `fittedText` returns `numberText` unchanged.

Some widths are simply too small. The present code gives a string at least 8 columns including its quotes, and I keep that minimum, now under the name `kFewestStringColumns`. The subtraction for parentheses and " ..." must not wrap around when `columns` is smaller than what is taken, so it stops at 0 and the minimum then applies. The text can therefore still pass `columns` when these are too few for the first value, and the comment at `valuesText` should say so.

Tuples need the same care. With two strings in one tuple of 2 and 20 columns, a long first string now takes "(" plus 20 columns, and after the refusal the text is 25 wide. With the narrower text the string gets 15 columns, and together with "(" and " ..." the total is 20. A lone string in a larger tuple has both parentheses around it, and both are subtracted.

A test should pin down the width as well as the text: the long first string followed by another, the twelve quotes, the tuple of two strings, and the 15-letter string with an empty one behind it, which must stay complete. It should also confirm that the integers 1 to 6 at 10 columns still give "1 2 3 ...", and that very small widths still show a first string in 8 columns. Nothing in the header needs to change, because its description of `columns` already asks for this behaviour.

@@ -19,6 +19,10 @@
 // The number of times listed in the samples column before " ...)".
 constexpr std::int64_t kTimesShown = 3;
 constexpr std::string_view kMore = " ...";
+
+// A string may take at least this many columns, its two quotes included, however few are left.
+constexpr std::size_t kFewestStringColumns = 8;
+constexpr std::size_t kQuotes = 2;
 
 std::string groupText(const Attribute& attribute) {
     const auto group = OvAttribute::castAttribute<OvAttribute::GroupAttribute>(attribute);
@@ -52,14 +56,19 @@
     return numberText(count) + " (" + times + (count > kTimesShown ? " ...)" : ")");
 }
 
-// safeText clips the string to the columns less the two quotes, keeping at least 6, and each quote
-// inside gets a backslash. A null pointer prints as "".
+// safeText clips the string to `inside` columns. Each quote in it gets a backslash after that, so
+// the text between the outer quotes can be up to twice as wide. A null pointer prints as "".
+std::string quotedText(const char* value, std::size_t inside) {
+    std::string quoted = "\"";
+    for (const char c : safeText(value ? value : "", inside)) {
+        quoted.append(c == '"' ? "\\" : "").push_back(c);
+    }
+    return quoted.append("\"");
+}
+
+// For a value that may still be refused. Its backslashes can take it past `columns`.
 std::string valueText(const char* value, std::size_t columns) {
-    std::string quoted = "\"";
-    for (const char c : safeText(value ? value : "", std::max<std::size_t>(columns, 8) - 2)) {
-        quoted.append(c == '"' ? "\\" : "").push_back(c);
-    }
-    return quoted.append("\"");
+    return quotedText(value, std::max(columns, kFewestStringColumns) - kQuotes);
 }
 
 template <class Number>
@@ -67,7 +76,34 @@
     return numberText(value);
 }
 
-/// Appends values until they are as wide as they may be.
+// For a value that is shown in any case: a string is shortened until it fits with its backslashes.
+std::string fittedText(const char* value, std::size_t columns) {
+    const std::size_t widest = std::max(columns, kFewestStringColumns);
+    const auto fits = [&](std::size_t inside) {
+        return displayWidth(quotedText(value, inside)) <= widest;
+    };
+    std::size_t tooMany = widest - kQuotes;
+    if (fits(tooMany)) {
+        return quotedText(value, tooMany);
+    }
+    // Half the columns always suffice, since the backslashes at most double the width. The largest
+    // number that fits lies between the two.
+    std::size_t enough = tooMany / 2;
+    while (tooMany - enough > 1) {
+        const std::size_t middle = enough + (tooMany - enough) / 2;
+        (fits(middle) ? enough : tooMany) = middle;
+    }
+    return quotedText(value, enough);
+}
+
+// A number has no shorter form.
+template <class Number>
+std::string fittedText(Number value, std::size_t) {
+    return numberText(value);
+}
+
+/// Appends values until they are as wide as they may be. Only the first value is shortened to make
+/// the list fit; a later one that does not fit is refused.
 class ValueList {
 public:
     // count is the number of all values, tuple the tuple size, and columns the width the list may
@@ -83,18 +119,17 @@
         const bool inTuple = tuple_ > 1;
         const bool last = index_ + 1 == count_;
         const bool closes = inTuple && (index_ % tuple_ == tuple_ - 1 || last);
-        const std::string piece = std::string(index_ == 0 ? "" : " ") +
-                                  (inTuple && index_ % tuple_ == 0 ? "(" : "") +
-                                  valueText(value, columns_) + (closes ? ")" : "");
+        const std::string open = inTuple && index_ % tuple_ == 0 ? "(" : "";
+        const std::string close = closes ? ")" : "";
+        const std::string piece = index_ == 0 ? firstPiece(value, open, close)
+                                              : " " + open + valueText(value, columns_) + close;
         width_ += displayWidth(piece);
-        // The first value is always kept. A later value is refused if, with room for " ..." unless
-        // it is the last, it would pass columns. For example, with 10 columns, values 1 to 6 give
-        // "1 2 3 ...", since " 4" would reach 7 plus 4.
+        // The first value is always kept, since firstPiece has shortened it as far as it may. A
+        // later value is refused if, with room for " ..." unless it is the last, it would pass
+        // columns. For example, with 10 columns, values 1 to 6 give "1 2 3 ...", since " 4" would
+        // reach 7 plus 4.
         if (index_ > 0 && width_ + (last ? 0 : kMore.size()) > columns_) {
-            // Cuts back to the last whole tuple. While whole_ is 0, no tuple has closed yet, and
-            // the partial text stays.
-            list_.resize(whole_ > 0 ? whole_ : list_.size());
-            list_.append(kMore);
+            cutBack();
             return false;
         }
         list_ += piece;
@@ -107,6 +142,33 @@
     const std::string& text() const { return list_; }
 
 private:
+    // The first value shares the columns with its parentheses, and with " ..." too if the second
+    // value is refused. That is not known yet, so cutFirst_ keeps the text for that case.
+    template <class Value>
+    std::string firstPiece(Value value, const std::string& open, const std::string& close) {
+        const std::size_t around = open.size() + close.size();
+        if (count_ > 1) {
+            cutFirst_ = open + fittedText(value, columnsLess(around + kMore.size())) + close;
+        }
+        return open + fittedText(value, columnsLess(around)) + close;
+    }
+
+    std::size_t columnsLess(std::size_t taken) const {
+        return columns_ > taken ? columns_ - taken : 0;
+    }
+
+    // Ends the list in " ...". Only the first value can have left no room for it, so that one gives
+    // way to its shorter text. Later on, the list goes back to the last whole tuple. While whole_
+    // is 0, no tuple has closed yet, and the partial text stays.
+    void cutBack() {
+        if (index_ == 1) {
+            list_ = cutFirst_;
+        } else if (whole_ > 0) {
+            list_.resize(whole_);
+        }
+        list_.append(kMore);
+    }
+
     std::int64_t count_;
     std::int64_t tuple_;
     std::size_t columns_;
@@ -114,6 +176,7 @@
     std::size_t width_ = 0;
     std::size_t whole_ = 0;  // the length up to the last whole tuple
     std::string list_;
+    std::string cutFirst_;  // the first piece, short enough for " ..." to follow
 };
 
 // Stops at the first refusal, since by then the list already ends in " ...".
@@ -156,6 +219,8 @@
 
 // Lists only the sample that getNearest() gives. Without one, or for an attribute that is not
 // data, the text stays empty, and printHeading shows the kind in its place.
+// The text passes columns only when these are too few for the first value: a number is never
+// shortened, and a string may always take kFewestStringColumns.
 std::string valuesText(const Attribute& attribute, std::size_t columns) {
     std::string text;
     withSamples(attribute, [&](const auto& samples) {
